Deleting an order and confirming an order each carry their own copy of the rule that encodes the order id and refuses an unusable one before anything is sent. A later correction could reach one call and miss the other. Keep that rule in one place for both calls. Routes, HTTP methods, retry behaviour and the answer to a refused id must stay as they are.

`OrderApi::deleteOrder` and `OrderApi::confirmOrder` start with the same steps. Each passes the id to `pathSegment`, returns `refusedPath` when there is no segment, and otherwise appends the segment to a fixed prefix. Only the answer type and the prefix differ in that part. The duplication is small, but it decides whether a request leaves at all. If someone changes the check in one method and forgets the other, the same id is refused by one call and sent by the other.

I want one helper, `sendForOrder`, that owns the check and builds the path, and then hands the finished path to a callable. I keep the sending in the callable because the two calls differ there. Deletion goes through `sendJson` wrapped in `withoutData`, while confirmation goes through `sendRequest<Order>` with `orderFromJson`. Forcing both through `sendRequest` would replace the way deletion ignores the data of its answer, and that could change results. Both calls also use `routeOptions(kSignedIn, kRepeatable)`, but I leave those options in each method. Whether a call may be repeated is a decision about that route, and the comment explaining why confirmation is repeatable belongs beside its options.

The main risk is lifetime. Callers such as the checkout sheet write `auto call = OrderApi().confirmOrder(orderId)`, so the `OrderApi` object is a temporary that is gone before the task finishes. Both methods are currently plain functions that use `rootClient_` before they return, which makes this safe. The callables capture `this`, so the helper must be a plain function too. It invokes `send` synchronously and returns the resulting task. If it were a coroutine, it would hold references to `id` and `send` in its frame, and those could dangle after a suspension. I state this in the helper's comment so that nobody adds a `co_return` there later. The path is moved into the client's by-value parameter, so the task does not depend on a local string either.

With the id "..", `deleteOrder` currently gets no segment and returns `refusedPath<NoData>()`, which answers code 400 with "Invalid path parameter". Under the new code the helper gets the same empty optional and returns the same answer without invoking the callable. With the id "a/b", `confirmOrder` currently sends PUT to "/confirm/order/a%2Fb". The helper joins the same prefix and the same encoded segment, so the route is identical. An empty id is still refused for both calls.

Nothing changes for callers, because both signatures stay as they are. The existing route tests already call `deleteOrder("..")` and `confirmOrder("")`, and they should pass untouched. A useful test would run both methods over the same ids, namely "", ".", ".." and one containing a slash. It would check that the first three send no request and that the last one reaches each route as a single encoded segment.

@@ -31,12 +31,24 @@
         "/order", listAnswerParser("orders", &orderMapAsSent), "GET", routeOptions(kSignedIn, kRepeatable));
 }
 
+namespace {
+// A call on one order: `send` gets `prefix` with the encoded id after it. An id that pathSegment
+// refuses is answered without calling `send`. Not a coroutine on purpose: `send` runs before this
+// returns, so it may capture an OrderApi that is only a temporary.
+template <typename T, typename Send>
+QCoro::Task<ApiResponse<T>> sendForOrder(const char* prefix, const std::string& id, const Send& send) {
+    const auto segment = pathSegment(id);
+    if (!segment) return refusedPath<T>();
+    return send(prefix + *segment);
+}
+}  // namespace
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a task takes its arguments by value
 QCoro::Task<ApiResponse<NoData>> OrderApi::deleteOrder(std::string id) {
-    const auto segment = pathSegment(id);
-    if (!segment) return refusedPath<NoData>();
-    return withoutData(
-        rootClient_.sendJson("/order/" + *segment, "DELETE", routeOptions(kSignedIn, kRepeatable)));
+    return sendForOrder<NoData>("/order/", id, [this](std::string path) {
+        return withoutData(
+            rootClient_.sendJson(std::move(path), "DELETE", routeOptions(kSignedIn, kRepeatable)));
+    });
 }
 
 namespace {
@@ -58,11 +70,11 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a task takes its arguments by value
 QCoro::Task<ApiResponse<Order>> OrderApi::confirmOrder(std::string id) {
-    const auto segment = pathSegment(id);
-    if (!segment) return refusedPath<Order>();
-    // Confirming an order twice activates it once: it may be sent again.
-    return rootClient_.sendRequest<Order>("/confirm/order/" + *segment, &orderFromJson, "PUT",
-                                          routeOptions(kSignedIn, kRepeatable));
+    return sendForOrder<Order>("/confirm/order/", id, [this](std::string path) {
+        // Confirming an order twice activates it once: it may be sent again.
+        return rootClient_.sendRequest<Order>(std::move(path), &orderFromJson, "PUT",
+                                              routeOptions(kSignedIn, kRepeatable));
+    });
 }
 
 QCoro::Task<ApiResponse<base::Json>> PaymentApi::postPayment(std::string method, std::string id,
